The check that a run of the program changes nothing on the file system overlooks some successful calls that alter an entry, namely fchmodat2, futimesat, setxattrat and removexattrat. A run that makes one of them can pass as clean. These should count as changes too. The sorting of trace lines into changes and harmless reads should also be tested on sample lines, so that a mistake in it shows up.

fileSystemChanges decides from an strace log whether the program touched the file system. For calls other than opens it relies on the changing regex, a list of names followed by a literal opening parenthesis. That parenthesis makes the match exact at the end of the name, so fchmodat does not cover fchmodat2, and utimes does not cover futimesat. The word boundary in front is equally strict, so chmod inside a longer name does not help either. The setxattr and removexattr entries have the same problem with their newer variants that end in "at".

Take the line 101 fchmodat2(AT_FDCWD, "/home/u/a", 0600, AT_SYMLINK_NOFOLLOW) = 0. Under the present list, fchmodat matches up to the digit 2, then the regex wants a parenthesis and fails. The writingOpen regex needs an open call, so it does not match either, and the changed mode goes unreported. With fchmodat2 in the list, the same line is returned as a change. A futimesat line goes the same way: it gives no result today and one entry afterwards.

I could loosen the pattern instead, for example by allowing any suffix before the parenthesis or by dropping the word boundary. Without the boundary, readlink would match through link, and a plain read of a symbolic link would count as a change. Spelling out the four names keeps the list in its present form, and a reader can see exactly what is counted. The wider list should not disturb the run under strace, since a program that writes nothing has no reason to make any of these calls. Whether the installed strace knows the newest of them and selects them under its file class still has to be checked. Where it does not, the extra names simply match nothing.

The matching also deserves a test of its own. The run under strace expects an empty result, and a regex that misses a call gives an empty result as well, so that test cannot reveal a gap in the list. I feed fileSystemChanges single lines in the form strace writes with process ids in front. Each changing line must come back exactly as it went in, which covers a creating openat, an open with O_RDWR alone, a few of the older calls and the four new names.

The harmless lines matter just as much, because a check that reports reads would be useless. They include an openat with O_RDONLY|O_CLOEXEC, an access, and both readlink and readlinkat, which pin the word boundary against link and linkat. The last one is the scratch file of ThreadSanitizer's runtime, which is opened for writing but is not the program's doing, so it must stay out of the result. I pass every line separately and add it to the failure message of the harmless cases, so a failure names the line that was misjudged. The test needs neither an X server nor strace.

@@ -42,8 +42,8 @@
 std::vector<std::string> fileSystemChanges(const std::string& log) {
     static const std::regex changing(
         R"(\b(mkdir|mkdirat|rmdir|unlink|unlinkat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|)"
-        R"(truncate|creat|mknod|mknodat|chmod|fchmodat|chown|lchown|fchownat|utime|utimes|utimensat|)"
-        R"(setxattr|lsetxattr|removexattr|lremovexattr)\()");
+        R"(truncate|creat|mknod|mknodat|chmod|fchmodat|fchmodat2|chown|lchown|fchownat|utime|utimes|utimensat|)"
+        R"(futimesat|setxattr|lsetxattr|setxattrat|removexattr|lremovexattr|removexattrat)\()");
     static const std::regex writingOpen(R"(\bopen(at|at2)?\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
     std::vector<std::string> changes;
     std::istringstream lines(log);
@@ -59,6 +59,32 @@
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// The search of the trace itself, on single lines as strace writes them: a call it overlooked would
+// leave the run below looking clean.
+TEST(NothingWrittenTest, TheTraceCheckTellsChangesFromReads) {
+    const std::vector<std::string> changing{
+        R"(101 openat(AT_FDCWD, "/home/u/a", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5)",
+        R"(101 open("/home/u/a", O_RDWR) = 5)",
+        R"(101 mkdir("/home/u/.config", 0700) = 0)",
+        R"(101 rename("/home/u/a", "/home/u/b") = 0)",
+        R"(101 unlinkat(AT_FDCWD, "/home/u/a", 0) = 0)",
+        R"(101 fchmodat2(AT_FDCWD, "/home/u/a", 0600, AT_SYMLINK_NOFOLLOW) = 0)",
+        R"(101 futimesat(AT_FDCWD, "/home/u/a", NULL) = 0)",
+        R"(101 setxattrat(AT_FDCWD, "/home/u/a", 0, "user.a", {value="b", size=1, flags=0}, 16) = 0)",
+        R"(101 removexattrat(AT_FDCWD, "/home/u/a", 0, "user.a") = 0)"};
+    for (const auto& line : changing) EXPECT_EQ(fileSystemChanges(line), std::vector<std::string>{line});
+
+    const std::vector<std::string> harmless{
+        R"(101 openat(AT_FDCWD, "/usr/share/X11/locale/locale.alias", O_RDONLY|O_CLOEXEC) = 4)",
+        R"(101 access("/home/u/a", R_OK) = 0)",
+        // Their names end like link and linkat, which do change something.
+        R"(101 readlink("/proc/self/exe", "/usr/bin/a", 4096) = 10)",
+        R"(101 readlinkat(AT_FDCWD, "/proc/self/exe", "/usr/bin/a", 4096) = 10)",
+        // ThreadSanitizer's own scratch file.
+        R"(101 openat(AT_FDCWD, "/tmp/tsan.rodata.101", O_RDWR|O_CREAT|O_EXCL, 0600) = 3)"};
+    for (const auto& line : harmless) EXPECT_EQ(joined(fileSystemChanges(line)), "") << "taken for a change: " << line;
 }
 
 // ---------------------------------------------------------------------------------------------
